The range formatting tests set fonts, paragraph formats and styles through ranges, the selection and style objects, then read them back from the document that is still open in memory. A value that never reaches the saved file would still pass, and so would a style copied into an open document and then lost on saving. Please extend these tests so that such formatting is also checked after saving and opening the file again. Also cover direct formatting taking precedence over the paragraph's style, for font size and for alignment, both before and after saving.

The checks at the end of the font, paragraph format and style tests all ask the same live objects that took the write. The font test expects `second` to read `Bold` as -1 from the document it has just changed. The selection test expects alignment 2 at offset 14 in the same way. These checks show that the object model agrees with itself, but they say nothing about the file.

That gap matters because of how the engine keeps a document. `Package` holds each part as bytes, parses XML parts on first use, and on saving serialises the parsed parts while it writes untouched ones as they were read. A write to a tree that the package does not serialise would be visible in memory and absent from the file. `releaseXml` shows that such a detached tree is possible, since changes made through it do not reach the package.

The style copy has the same weakness on its second path. The check just above the final refusal expects `other` to answer size 12 for its heading style and to be unsaved. Being unsaved is right, but the next step a user takes is to save, and these lines do not follow `other` that far. If the copied definition were lost on saving, they would still pass.

I want one way to save a document and read it from disk, so I add `reopen` to the `Doc` fixture. It calls `saveAs` with format 16, which the engine documents as a package saved as a document, and writes to `saved.docx` in the fixture's temporary folder. It then opens that path and returns the new `DocumentObject`.

The file is opened by a fresh `Application` and not by `d.app`. After `saveAs` the source document carries the new name, so asking the same application for that path might return the document that is already open. I have not checked whether it does, and a separate application makes the question irrelevant. The fixture keeps this application in `reader`, because a `DocumentObject` holds its application only through a weak pointer.

An alternative is to open the saved file as a `Package` and read property chains directly, with `styleRunChain` and `readFontProperty`. That suits a single style definition, but for a range I would have to find runs and build their chains by hand in the test. Reading through ranges again also confirms that the character positions still mean the same text after loading.

The existing `range` member only reaches `doc`, so the reopened document needs its own access. I move the call into a free function `rangeOf` that takes any `DocumentObject`, and `range` delegates to it with the same arguments. Callers of `range` therefore get the same object as before. A second small function, `headingStyle`, returns the style with built-in number -2, so the new checks need not repeat that nested lookup.

The font case shows the difference well. "Hello" at 0 to 5 is bold, "world" at 6 to 11 is not, and "Second" at 12 to 18 takes its bold from an assigned `Font`. Today the last value is -1 in memory, and nothing more is asked. With the new lines the file must also answer -1 for 0 to 5, 0 for 6 to 11, `kUndefined` for 0 to 11 and -1 for 12 to 18. I also read "line" at 19 to 23, which must stay at 0, and the text "Hello world", so a shifted position cannot hide behind a lucky value.

For paragraphs, the reopened document must give alignment 1 at offset 0 and 2 at offset 14, and `kUndefined` for 0 to 20, because that range touches both paragraphs. Italic must be -1 for "Second" and 0 for "Hello world". The italic and the alignment 2 were written through the selection, so this covers the selection's path to the file as well.

For styles, both paragraphs must still name the heading style after loading: "标题 1" as the local name at the first and "heading 1" as the built-in name at the second. The outline level of the first paragraph must be 1, and its size must be 22. The size is the most useful of these, because it depends on two parts of the package: the paragraph's reference to the style and the changed definition of that style.

Precedence deserves its own test, since direct formatting and style formatting meet there. The formatting layer reads the most specific node first, so a size on the run should beat one on the style. I apply the heading style, set 14 directly on 0 to 5, and only then set the style to 22. The expected answers are 14 for 0 to 5, 22 for 6 to 11 and `kUndefined` for 0 to 11. Changing the style last rules out an implementation in which the latest write simply wins.

The same test reads the size of "Second" before any formatting and expects that value afterwards. I compare with the value read first instead of a literal, because the default size belongs to the corpus document and the test has no reason to fix it. The comparison still catches a style change that leaks into a paragraph that does not use the style.

Alignment gets the parallel test through a style's `ParagraphFormat`. Both paragraphs take the heading style, the style is centred with 1, and the second paragraph is set directly to 2. The first then reads 1, the second 2, and the range over both `kUndefined`, while the style itself still reads 1. `Saved` is set to true just before the style is changed, so the check that it becomes false concerns that write and not the earlier style assignments.

Both precedence tests run one lambda against the open document and again against the reopened one, with `SCOPED_TRACE` naming which of the two failed. `reopen` comes last in each test because `saveAs` renames its source. This matters most in the copy test, where the refusal of "no such style" should still run while `target` is the path of an open document.

@@ -1,5 +1,6 @@
 // Range and Selection formatting and styles through the style model: Font,
-// ParagraphFormat, Style objects, Document.Styles and OrganizerCopy.
+// ParagraphFormat, Style objects, Document.Styles and OrganizerCopy. What the
+// open document answers is checked again after saving it and opening the file.
 #include <gtest/gtest.h>
 
 #include "platform/wordproc/formatting.h"
@@ -16,6 +17,12 @@
 // Unwraps an automation value into its object; the tests chain it on every property that returns
 // an object.
 ObjectPtr obj(const Variant& v) { return v.toObject(); }
+
+// Positions are character offsets in the main story, with the end offset exclusive.
+ObjectPtr rangeOf(wp::DocumentObject& doc, int a, int b) { return obj(doc.call("Range", {a, b})); }
+
+// The document's "heading 1" style, looked up by its built-in number.
+ObjectPtr headingStyle(wp::DocumentObject& doc) { return obj(obj(doc.get("Styles"))->call("Item", {-2})); }
 
 // A fresh document for each test: a corpus file copied into a temp folder, its text replaced with
 // "Hello world\rSecond line", and Saved set to true. With that text, offsets 0 to 11 are "Hello
@@ -34,8 +41,20 @@
         // marks the document as changed.
         doc->put("Saved", true);
     }
-    // Positions are character offsets in the main story, with the end offset exclusive.
-    ObjectPtr range(int a, int b) { return obj(doc->call("Range", {a, b})); }
+    ObjectPtr range(int a, int b) { return rangeOf(*doc, a, b); }
+
+    // The application that reads saved files back; kept here because a document does not keep its
+    // application alive.
+    std::shared_ptr<wp::Application> reader;
+    // Saves `source` as a .docx and opens that file in a fresh application, so the answers come
+    // from the file and not from the objects that were edited. Saving gives `source` the new
+    // name, so tests call this last.
+    std::shared_ptr<wp::DocumentObject> reopen(wp::DocumentObject& source) {
+        std::string path = dir / "saved.docx";
+        source.saveAs(path, 16);
+        reader = wp::Application::create();
+        return reader->openDocument(path);
+    }
 };
 
 TEST(RangeFormat, FontWritesRunsAndReadsMixedAsUndefined) {
@@ -63,6 +82,16 @@
     // A value that is not a Font object is refused, and an unknown font property throws when read.
     EXPECT_THROW(second->put("Font", 3), wp::AutomationError);
     EXPECT_THROW(obj(hello->get("Font"))->get("NoSuchProperty"), wp::AutomationError);
+    // The saved file holds the same text at the same offsets, with bold on the same stretches.
+    auto saved = d.reopen(*d.doc);
+    EXPECT_EQ(rangeOf(*saved, 0, 11)->get("Text").toText(), "Hello world");
+    EXPECT_EQ(obj(rangeOf(*saved, 0, 5)->get("Font"))->get("Bold").toInt(), -1);
+    EXPECT_DOUBLE_EQ(obj(rangeOf(*saved, 0, 5)->get("Font"))->get("Size").toReal(), 14);
+    EXPECT_EQ(obj(rangeOf(*saved, 6, 11)->get("Font"))->get("Bold").toInt(), 0);
+    EXPECT_EQ(obj(rangeOf(*saved, 0, 11)->get("Font"))->get("Bold").toInt(), wp::kUndefined);
+    // The assigned font reached "Second" and stopped before "line".
+    EXPECT_EQ(obj(rangeOf(*saved, 12, 18)->get("Font"))->get("Bold").toInt(), -1);
+    EXPECT_EQ(obj(rangeOf(*saved, 19, 23)->get("Font"))->get("Bold").toInt(), 0);
 }
 
 TEST(RangeFormat, ParagraphFormatAndSelection) {
@@ -86,6 +115,14 @@
     // The alignment set through the selection reads back at offset 14 because 14 lies in the same
     // paragraph as the selection.
     EXPECT_EQ(obj(d.range(14, 14)->get("ParagraphFormat"))->get("Alignment").toInt(), 2);
+    // Both paragraphs keep their own alignment in the saved file, and the italic set through the
+    // selection stays on "Second".
+    auto saved = d.reopen(*d.doc);
+    EXPECT_EQ(obj(rangeOf(*saved, 0, 0)->get("ParagraphFormat"))->get("Alignment").toInt(), 1);
+    EXPECT_EQ(obj(rangeOf(*saved, 14, 14)->get("ParagraphFormat"))->get("Alignment").toInt(), 2);
+    EXPECT_EQ(obj(rangeOf(*saved, 0, 20)->get("ParagraphFormat"))->get("Alignment").toInt(), wp::kUndefined);
+    EXPECT_EQ(obj(rangeOf(*saved, 12, 18)->get("Font"))->get("Italic").toInt(), -1);
+    EXPECT_EQ(obj(rangeOf(*saved, 0, 11)->get("Font"))->get("Italic").toInt(), 0);
 }
 
 TEST(RangeFormat, StyleReadsAsStyleObjectAndStylesCollection) {
@@ -116,6 +153,12 @@
     EXPECT_DOUBLE_EQ(obj(d.range(0, 3)->get("Font"))->get("Size").toReal(), 22);
     // An unknown style name is refused with an AutomationError.
     EXPECT_THROW(r->put("Style", "no such style"), wp::AutomationError);
+    // The saved file keeps the style of both paragraphs and the changed style definition.
+    auto saved = d.reopen(*d.doc);
+    EXPECT_EQ(obj(rangeOf(*saved, 0, 3)->get("Style"))->get("NameLocal").toText(), "标题 1");
+    EXPECT_EQ(obj(rangeOf(*saved, 13, 13)->get("Style"))->get("Name").toText(), "heading 1");
+    EXPECT_EQ(obj(obj(saved->get("Paragraphs"))->call("Item", {1}))->get("OutlineLevel").toInt(), 1);
+    EXPECT_DOUBLE_EQ(obj(rangeOf(*saved, 0, 3)->get("Font"))->get("Size").toReal(), 22);
 }
 
 TEST(RangeFormat, OrganizerCopyIntoAFileAndAnOpenDocument) {
@@ -143,6 +186,57 @@
     EXPECT_FALSE(other->get("Saved").toBool());
     // Copying a style that the source does not have throws an AutomationError.
     EXPECT_THROW(d.app->call("OrganizerCopy", {Variant(ObjectPtr(d.doc)), target, "no such style", 0}), wp::AutomationError);
+    // Saving the open target writes the copied definition to its file.
+    auto saved = d.reopen(*other);
+    EXPECT_DOUBLE_EQ(obj(headingStyle(*saved)->get("Font"))->get("Size").toReal(), 12);
+}
+
+TEST(RangeFormat, DirectFontWinsOverTheParagraphStyle) {
+    Doc d;
+    // "Second" stays unformatted, so its size must not move when the heading style changes.
+    double plain = obj(d.range(12, 18)->get("Font"))->get("Size").toReal();
+    d.range(0, 3)->put("Style", -2);
+    obj(d.range(0, 5)->get("Font"))->put("Size", 14);
+    // The style is changed after the direct size is set: the more specific value wins, not the
+    // later one.
+    obj(headingStyle(*d.doc)->get("Font"))->put("Size", 22);
+    auto check = [plain](wp::DocumentObject& doc) {
+        EXPECT_DOUBLE_EQ(obj(rangeOf(doc, 0, 5)->get("Font"))->get("Size").toReal(), 14);
+        EXPECT_DOUBLE_EQ(obj(rangeOf(doc, 6, 11)->get("Font"))->get("Size").toReal(), 22);
+        EXPECT_EQ(obj(rangeOf(doc, 0, 11)->get("Font"))->get("Size").toInt(), wp::kUndefined);
+        EXPECT_DOUBLE_EQ(obj(rangeOf(doc, 12, 18)->get("Font"))->get("Size").toReal(), plain);
+    };
+    {
+        SCOPED_TRACE("open document");
+        check(*d.doc);
+    }
+    SCOPED_TRACE("saved file");
+    check(*d.reopen(*d.doc));
+}
+
+TEST(RangeFormat, DirectAlignmentWinsOverTheParagraphStyle) {
+    Doc d;
+    d.range(0, 3)->put("Style", -2);
+    d.range(13, 13)->put("Style", -2);
+    // Saved is reset so the check below is about the style's ParagraphFormat alone.
+    d.doc->put("Saved", true);
+    obj(headingStyle(*d.doc)->get("ParagraphFormat"))->put("Alignment", 1);
+    EXPECT_FALSE(d.doc->get("Saved").toBool());
+    obj(d.range(13, 13)->get("ParagraphFormat"))->put("Alignment", 2);
+    auto check = [](wp::DocumentObject& doc) {
+        // The first paragraph follows the style, the second its own alignment, and the style
+        // itself is untouched by the direct value.
+        EXPECT_EQ(obj(rangeOf(doc, 0, 0)->get("ParagraphFormat"))->get("Alignment").toInt(), 1);
+        EXPECT_EQ(obj(rangeOf(doc, 13, 13)->get("ParagraphFormat"))->get("Alignment").toInt(), 2);
+        EXPECT_EQ(obj(rangeOf(doc, 0, 20)->get("ParagraphFormat"))->get("Alignment").toInt(), wp::kUndefined);
+        EXPECT_EQ(obj(headingStyle(doc)->get("ParagraphFormat"))->get("Alignment").toInt(), 1);
+    };
+    {
+        SCOPED_TRACE("open document");
+        check(*d.doc);
+    }
+    SCOPED_TRACE("saved file");
+    check(*d.reopen(*d.doc));
 }
 
 } // namespace
